When another program has the directory open, `check` repeats its passes but only follows damage that the first pass found. Damage that first shows in a later pass is left out of the report. The check can then say "no damage found" and exit clean although its last pass saw a fault that no unfinished write explains.

Such damage should be followed as well. It should be reported as damage once enough passes in a row find it, and otherwise counted as unsettled, in the text, the JSON and the exit status. Findings that a write in flight could leave should be judged as today.

The weakness is in `analyse_in_use`, which handles a directory that another program is writing. It fills the set `seen` with the damage of the first pass. After each further pass it keeps only the identities that `seen` already holds and the new pass finds again, so `seen` can only shrink and nothing from a later pass ever enters it.

The end of the function makes this a wrong answer. It walks the findings of the last pass and skips every damage finding whose identity is not in `seen`. Damage that the second pass is the first to find is therefore neither kept as damage nor turned into a note, and it does not add to `unsettled`. `summary_line` then gets zero damage and zero unsettled findings, and if every file could be read it writes "no damage found".

This can happen without anything exotic. Suppose the first pass finds a torn tail at offset 4096 of a record file, and the writer then appends whole records behind those remains. The damage classifier calls a fault with whole records after it damage in the middle and not a torn tail, so the second pass probably reports another kind at the same offset. The kind is probably part of what `finding_identity` compares, so this counts as a new finding.

Under the present lines, `seen` holds the torn tail after the first pass, and `still` is empty after the second. The loop ends after two passes and the finding at 4096 is skipped. With nothing else wrong, the text reads "no damage found", the JSON says `complete` is true with `unsettled` 0, and the exit status is clean. The damage is now permanent, and the user has been told there is none.

A second route is a finding that drops out of one pass, probably because its file could not be read at that moment. If other damage keeps the loop going, the finding can return in the next pass, but `seen` has already lost it and it is skipped from then on.

I want to keep the principle that damage counts only when several passes in a row find it, and apply it from whichever pass finds the damage first. So I replace the set with a count per identity of how many passes in a row have found it. A known finding gets its old count plus one, a new one starts at 1, and one that a pass misses disappears and starts again if it returns. Each count is computed from the map of the pass before, so two findings with one identity in the same pass do not count twice.

Findings that `can_be_write_in_flight` accepts need an exception. A busy writer can show an unfinished append at a different place in every pass, and following each of those would keep the check running and report normal activity as unsettled. Such a finding is therefore followed only when the first pass found it, which is today's rule. If the first pass finds a torn tail at 4096 and the second one at 8192, both the present and the new code stop after two passes and report neither.

The loop now runs until every followed finding has a count of at least `SETTLE_PASSES`, which is 5. An empty map meets that condition at once, so a clean first pass still ends the check, and so does a later pass that leaves nothing to follow. Damage that is there from the start and stays reaches 5 after five passes, as it does now. In the example above, the fault at 4096 starts at 1 in the second pass and reaches 5 in the sixth. It stays damage, and the summary says "damage found (1 finding)".

The loop needs a limit, because damage could keep appearing. I set it to `2 * SETTLE_PASSES - 1`, which is 9 passes, so that damage first found in the fifth pass can still be confirmed. The pause table has only five entries, so the index has to be clamped and each pass past the fifth waits the last 200 ms again. The example then pauses for 570 ms in total, against 20 ms today, plus four more readings of the directory. I accept that cost because it arises only when unexplained damage appears during the check.

Damage can still reach the limit with a count below 5, for instance when the seventh pass is the first to find it and it ends at 3. Calling that damage would break the several-passes rule, and dropping it would bring the false all-clear back. It becomes a note whose detail says that it appeared during the check and is not confirmed, and it counts as unsettled.

A simpler idea is to report whatever the last pass finds outside the kinds a write can leave, without further passes. I decide against it because the function's comment asks for agreement between passes before anything is called damage, and one late pass is weak evidence. Letting every late finding into `seen` without a count is no better, since a fault found once by the fifth pass would then rank with one found five times.

The existing summary clause says that the findings cannot be told from writes in flight, which is untrue of unconfirmed damage. I therefore keep two counts in a small struct, one per reason, and give the second its own clause. That clause needs the right separator: a colon when it comes first, and a semicolon after a damage, incomplete or in-flight clause. The existing wording stays as it is.

The JSON keeps its members. `unsettled` becomes the total of both counts, and `complete` is false whenever that total is not zero. The exit status adds `EXIT_OPERATIONAL` on the same total, so scripts that read either one learn that the check should be repeated. A directory that nobody else has open goes straight to `analyse_directory`, and its result does not change.

Tests should use a platform whose files change between passes. One should turn a torn tail into damage in the middle after the first pass and expect a damage finding. One should let damage appear too late to be confirmed and expect a note, a non-zero `unsettled`, `complete` false and the operational exit bit. A third should move an unfinished append from pass to pass and expect it to stay out of the report.

@@ -5,8 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
-
-#include "db/text_map.h"
+#include <unordered_map>
 
 #include "tool/analysis.h"
 #include "tool/tool.h"
@@ -15,10 +14,19 @@
 
 namespace {
 
-// The last line of the text report. A check that could not read every file
-// never says that no damage was found.
+// The findings in a directory in use that are left open: neither called
+// damage nor dropped.
+struct Unsettled {
+  uint64_t in_flight = 0;    // a write that has not finished could leave them
+  uint64_t unconfirmed = 0;  // damage that too few passes in a row found
+
+  uint64_t total() const { return in_flight + unconfirmed; }
+};
+
+// The last line of the text report. A check that could not read every file,
+// or leaves findings open, never says that no damage was found.
 std::string summary_line(const std::string& path, uint64_t damage, bool incomplete,
-                         uint64_t unsettled) {
+                         const Unsettled& unsettled) {
   std::string line = path;
   if (damage > 0) {
     line.append(": damage found (").append(std::to_string(damage));
@@ -26,13 +34,21 @@
     if (incomplete) line.append("; not every file could be read");
   } else if (incomplete) {
     line.append(": not every file could be read; damage in those files is unknown");
-  } else if (unsettled == 0) {
+  } else if (unsettled.total() == 0) {
     line.append(": no damage found");
   }
-  if (unsettled > 0) {
-    line.append(damage > 0 || incomplete ? "; " : ": ").append(std::to_string(unsettled));
+  if (unsettled.in_flight > 0) {
+    line.append(damage > 0 || incomplete ? "; " : ": ");
+    line.append(std::to_string(unsettled.in_flight));
     line.append(" findings cannot be told from writes in flight while another program has the "
                 "directory open; check again when none has it open");
+  }
+  if (unsettled.unconfirmed > 0) {
+    const bool follows = damage > 0 || incomplete || unsettled.in_flight > 0;
+    line.append(follows ? "; " : ": ").append(std::to_string(unsettled.unconfirmed));
+    line.append(unsettled.unconfirmed == 1 ? " finding" : " findings");
+    line.append(" of damage appeared during the check and could not be confirmed; check again "
+                "when no other program has the directory open");
   }
   return line.append("\n");
 }
@@ -67,10 +83,14 @@
                       "rename onto ", target, " failed"})};
 }
 
-// The passes a check of a directory in use makes at most, and the pause
-// before each pass after the first.
+// The passes in a row that must find damage in a directory in use before it
+// counts, and the pause before each pass after the first (the last pause
+// again before any pass beyond these).
 constexpr int SETTLE_PASSES = 5;
 constexpr int SETTLE_PAUSE_MS[SETTLE_PASSES] = {0, 20, 50, 100, 200};
+// The passes such a check makes at most: enough to confirm damage that the
+// pass numbered SETTLE_PASSES is the first to find.
+constexpr int MAX_PASSES = 2 * SETTLE_PASSES - 1;
 
 // What names a finding across passes: a record file's damage by its place,
 // a backlink row by its text as well.
@@ -87,42 +107,78 @@
          f.kind == "missing backlink" || f.kind == "backlink file does not load";
 }
 
+// The damage being followed, by identity, with the number of passes in a
+// row, up to the latest, that found it.
+using Sightings = std::unordered_map<std::string, int>;
+
+// The sightings after a pass with these findings; `before` holds those of
+// the passes before it, null for the first pass. What a write in flight
+// could leave is followed only from the first pass on: a busy writer shows
+// it at a new place in every pass. Other damage is followed from whichever
+// pass finds it first.
+Sightings count_sightings(const std::vector<Finding>& findings, const Sightings* before) {
+  Sightings now;
+  for (const Finding& f : findings) {
+    if (f.severity != Finding::Severity::Damage) continue;
+    std::string id = finding_identity(f);
+    int passes = 1;
+    if (before) {
+      const auto earlier = before->find(id);
+      if (earlier != before->end()) {
+        passes = earlier->second + 1;
+      } else if (can_be_write_in_flight(f)) {
+        continue;
+      }
+    }
+    now.emplace(std::move(id), passes);
+  }
+  return now;
+}
+
+// Whether enough passes in a row found everything that is followed; true
+// when nothing is.
+bool all_confirmed(const Sightings& sightings) {
+  return std::all_of(sightings.begin(), sightings.end(),
+                     [](const auto& s) { return s.second >= SETTLE_PASSES; });
+}
+
 // A directory that another program writes: a record file and the backlink
 // file its links point to, read one after the other, can disagree for a
-// moment (a record lands before its rows). Damage counts only when every
-// pass of several finds it; a pass that finds none ends the check. What
-// stays and a write in flight could leave is not called damage: it cannot
-// be told from a write that has not finished yet.
+// moment (a record lands before its rows). Damage counts only when
+// SETTLE_PASSES passes in a row find it; a pass that leaves nothing to
+// follow ends the check. What stays and a write in flight could leave is not
+// called damage: it cannot be told from a write that has not finished yet.
+// Nor is other damage that appeared too late to be confirmed within
+// MAX_PASSES. Both are kept as notes and counted in `unsettled`.
 Result<Analysis, IoError> analyse_in_use(Directory& dir, const AnalysisOptions& options,
-                                         Console& console, uint64_t& unsettled) {
+                                         Console& console, Unsettled& unsettled) {
   auto first = analyse_directory(dir, options, console);
   if (!first.ok()) return first;
   Analysis a = std::move(first).value();
-  TextSet seen;
-  for (const Finding& f : a.findings) {
-    if (f.severity == Finding::Severity::Damage) seen.insert(finding_identity(f));
-  }
-  for (int pass = 1; pass < SETTLE_PASSES && !seen.empty(); ++pass) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_PAUSE_MS[pass]));
+  Sightings sightings = count_sightings(a.findings, nullptr);
+  for (int pass = 1; pass < MAX_PASSES && !all_confirmed(sightings); ++pass) {
+    const int pause_ms = SETTLE_PAUSE_MS[std::min(pass, SETTLE_PASSES - 1)];
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     auto again = analyse_directory(dir, options, console);
     if (!again.ok()) return again;
     a = std::move(again).value();
-    TextSet still;
-    for (const Finding& f : a.findings) {
-      const std::string id = finding_identity(f);
-      if (f.severity == Finding::Severity::Damage && seen.count(id)) still.insert(id);
-    }
-    seen = std::move(still);
+    sightings = count_sightings(a.findings, &sightings);
   }
   std::vector<Finding> kept;
   for (Finding& f : a.findings) {
     if (f.severity == Finding::Severity::Damage) {
-      if (!seen.count(finding_identity(f))) continue;
+      const auto sighting = sightings.find(finding_identity(f));
+      if (sighting == sightings.end()) continue;
       if (can_be_write_in_flight(f)) {
         f.severity = Finding::Severity::Note;
         f.detail.append("; the directory is open in another program, and this may be a write "
                         "that has not finished");
-        unsettled += f.count;
+        unsettled.in_flight += f.count;
+      } else if (sighting->second < SETTLE_PASSES) {
+        f.severity = Finding::Severity::Note;
+        f.detail.append("; this appeared while the directory was being checked, with another "
+                        "program having it open, and is not confirmed");
+        unsettled.unconfirmed += f.count;
       }
     }
     kept.push_back(std::move(f));
@@ -144,7 +200,7 @@
   // file is classified in full only when its framing finds a fault.
   options.decode_values = !args.has("quick");
   options.frame_only = args.has("quick");
-  uint64_t unsettled = 0;
+  Unsettled unsettled;
   // Files, but none of a database: most likely the wrong directory. (An
   // empty directory is an empty database.)
   auto names = dir.value()->list();
@@ -168,8 +224,8 @@
       write_text_members(w, {{"directory", path}});
       w.write_member("damage", a.damage_count());
       w.write_key("complete");
-      w.write_bool(!a.operational_error && unsettled == 0);
-      w.write_member("unsettled", unsettled);
+      w.write_bool(!a.operational_error && unsettled.total() == 0);
+      w.write_member("unsettled", unsettled.total());
       w.write_key("findings");
       write_findings_json(w, a.findings);
     });
@@ -177,7 +233,7 @@
     write_findings_text(console, a.findings);
     console.out(summary_line(path, a.damage_count(), a.operational_error, unsettled));
   }
-  return a.exit_status() | (unsettled > 0 ? EXIT_OPERATIONAL : EXIT_CLEAN);
+  return a.exit_status() | (unsettled.total() > 0 ? EXIT_OPERATIONAL : EXIT_CLEAN);
 }
 
 }  // namespace zez::tool
